The settings-file tests mostly ask whether an expected line occurs somewhere in the saved file. A second, contradictory line for the same setting passes unnoticed, and a failure names the expected line but not the value the file holds. The merge of two copies' changes is also tried on just a few settings.

Those checks should require exactly one line per expected setting and show what the file holds instead. Each volume, the screen size, fullscreen, the audio driver and sample key bindings should be covered for a change by this run, by another copy, by both and by neither. Player settings are at stake, so a wrong merge must not slip through.

Most of the checks I want to sharpen have the same shape. They read the saved file into a vector of lines, call `std::find` for one complete line, and compare the iterator with `lines.end()`. That answers the question "is this text somewhere in the file", which is weaker than "does the file give this setting this value". A settings file is read line by line, so a second line for the same setting is not harmless clutter: it can decide what the next start uses.

Take the test in which this run sets the master volume to 20 while the other copy saves 70. Suppose a faulty merge wrote both "Master = 20" and "Master = 70". At present `has("Master = 20")` is true and the test passes. With the new check, the lookup for the start "Master =" returns "Master = 20 | Master = 70", which differs from "Master = 20", so the test fails and shows both lines.

The checks for an unbound key have the opposite gap. `EXPECT_FALSE(has("Key=5,39"))` rules out a single binding of index 5. If the save wrote "Key=5,40", that check would still pass, although the key is not unbound at all. Looking for any line that starts with "Key=5," and expecting "none" covers every value, and a failure prints the binding that is there.

The driver test has a helper that comes closer, the `driver_line` lambda, but it returns at the first line that starts with "AudioDriver = ". Its last loop feeds in files with two driver lines, one listed and one called Gone, which is exactly where a careless save might write two lines back. If "AudioDriver = OpenAL Other" came first and "AudioDriver = Gone" second, the lambda would hide the second one. I therefore keep its idea, including the "none" result, but collect all matches instead of stopping at the first.

Failure output is the other half of the problem. `EXPECT_NE` on two vector iterators has nothing useful to print, and the streamed `line` says only what was expected. Whoever reads the failure has to rerun the test to learn whether the setting was absent, held the other copy's value or went back to a default. Those three outcomes point to different faults in a merge, so the message should tell them apart.

I solve this with three small free functions above the fixture. `LineSetting` returns the line that begins with a given start, all such lines joined when there are several, or "none". `SettingStart` derives that start from an expected line: everything through the "=", or through the comma for a key line, because "Key=" alone would match every binding. `WrongLines` takes the expected lines and returns a text that is empty when all of them are right. Comparing that text with "" follows the convention the tests already use for `SaveWaitNotShown` and `other.problem()`, and the failure is reported at the test's own line rather than inside a helper.

I considered comparing the whole file in these tests. That would catch duplicates as well, but each merge test would then repeat the section headings, the commented driver list and all the default bindings, and any change to the layout would break tests that are about merging. A lookup by setting pins down what each test is about and leaves the layout to the tests that examine it.

The fixture also gets a `Save` helper that makes the game folder current, calls `SaveIni` and returns the lines of the file. `Load` now makes the settings folder current before it reads. The two belong together: a test that loads and saves several times otherwise has to switch folders by hand around each call, as the driver test does now. For the tests that already call `Load` with the settings folder current, the extra `ChangeDir` has no effect.

With that in place I can add the coverage that is missing. The existing merge test has the other copy change the width, the sound volume, the driver and two keys, while this run changes the master volume and two other keys. Height, music and fullscreen are never the subject of a conflict there. The header of the settings code promises that the settings this run changed are written over what the file holds now, so that promise should be tried on these settings one at a time.

The new test, `EachSettingIsMergedByItself`, is a table of nine settings. Each row holds a pointer to the value in `Options` or `KeyV`, the line this run reads, the line another copy saves, the line expected from this run's change and the value of that change. For every row it tries the four combinations of the other copy saving a change or not and this run making one or not. For the height, this run reads 768, the other copy saves 720 and this run sets 1080. The expected lines are "Height=768" when neither changes it, "Height=720" when only the other copy does, and "Height=1080" when this run does, with or without the other copy.

Each combination checks all nine lines, not just the one under test, so a change to the width that disturbed the height would show up too. It then saves once more and expects identical lines. This second save matters because, after a merge, the run's own table can still hold its old value, say a height of 768, while the file holds 720. If the save remembered the merged value as its starting point, the next save would mistake 768 for a fresh change and undo the other copy's work. The existing test's second save already relies on the right behaviour for the width, so I expect it to hold for the rest.

A few values need care. Fullscreen has only two states, so its row reads True and both changes go to False; the case where both change it cannot tell whose value won, but the other three cases still mean something. The driver row needs three names to keep the two changes apart, so the test lists a third driver. I leave the graphics engine out of the table, because I would first have to check which engine names the save writes and whether they read back.

Some existing tests gain stricter expectations along the way. The driver test also checks the master volume it sets or loads. The round trip now looks at the written lines as well as the values read back, since a writer and a reader that are wrong in the same way would otherwise agree; there, index 3 is set to 0 and must have no line. The test with six copies saving at once also expects the master volume of 50 and the binding "Key=0,38", which no copy touches. The in-place save expects "Master = 40" and "Music = 5" to survive next to "Sound = 7". A graphics engine number of 7 must produce no engine line at all.

After this, `std::find` has no use left in these tests, so the `<algorithm>` include goes too. The product code is untouched, and each earlier expectation is still made, in the same or a stricter form. The new expectations rest on the save writing one line per setting and no line for an unbound key, which is how the settings writer probably works throughout; if one of them fails, the message will name the setting and the line that was found.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +28,37 @@
 namespace {
 
 using test::GameFolder;
+
+// The line that begins with the given start ("Master =", "Key=3,"): "none" where there is none,
+// and all of them, joined, where there are several, so that a setting written twice never passes
+// for one written right.
+std::string LineSetting(const std::vector<std::string>& lines, const std::string& start) {
+  std::string found;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(start)) continue;
+    if (!found.empty()) found += " | ";
+    found += line;
+  }
+  return found.empty() ? std::string("none") : found;
+}
+
+// How every line begins that sets the same setting as this one: up to its "=", or for a key line
+// up to the comma after the key's index.
+std::string SettingStart(const std::string& line) {
+  const size_t end = line.starts_with("Key=") ? line.find(',') : line.find('=');
+  return line.substr(0, end + 1);
+}
+
+// What is wrong with the settings that the expected lines set: each must be set by that line and
+// by no other. Empty when all are right, else what was found in place of each wrong one.
+std::string WrongLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  std::string wrong;
+  for (const std::string& line : expected) {
+    const std::string found = LineSetting(lines, SettingStart(line));
+    if (found != line) wrong += "expected \"" + line + "\", found \"" + found + "\"\n";
+  }
+  return wrong;
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -48,7 +78,14 @@
   // Writes the settings file, reads it with LoadIni and returns LoadIni's result.
   int Load(const std::string& bytes) {
     GameFolder::WriteFile(folder_.files() + kSettingsFileName, bytes);
+    plat::ChangeDir(folder_.files());
     return LoadIni();
+  }
+  // Saves with the game folder current, as a running game does, and returns the file's lines.
+  std::vector<std::string> Save() {
+    plat::ChangeDir(folder_.game());
+    SaveIni();
+    return GameFolder::ReadLines(folder_.files() + kSettingsFileName);
   }
   std::vector<std::string> Log() {
     CloseDebugLog();
@@ -131,45 +168,29 @@
   AuxDrivers = {"OpenAL Default"};
   EXPECT_EQ(Load("AudioDriver = OpenAL Null Output\r\nMaster = 40\r\n"), 1);
   EXPECT_EQ(Options[OptAudioDriver], 0);
-  const auto driver_line = [this] {
-    for (const std::string& line : GameFolder::ReadLines(folder_.files() + kSettingsFileName)) {
-      if (line.starts_with("AudioDriver = ")) return line;
-    }
-    return std::string("none");
-  };
-  plat::ChangeDir(folder_.game());
   Options[OptMaster] = 30;
-  SaveIni();
-  EXPECT_EQ(driver_line(), "AudioDriver = OpenAL Null Output");
-  SaveIni();
-  EXPECT_EQ(driver_line(), "AudioDriver = OpenAL Null Output");
+  EXPECT_EQ(WrongLines(Save(), {"AudioDriver = OpenAL Null Output", "Master = 30"}), "");
+  EXPECT_EQ(WrongLines(Save(), {"AudioDriver = OpenAL Null Output", "Master = 30"}), "");
 
   AuxDrivers = {"OpenAL Default", "OpenAL Other"};
   Options[OptAudioDriver] = 1;
-  SaveIni();
-  EXPECT_EQ(driver_line(), "AudioDriver = OpenAL Other");
+  EXPECT_EQ(WrongLines(Save(), {"AudioDriver = OpenAL Other", "Master = 30"}), "");
 
   // A file read later that names no driver takes the run's own choice, not the name the earlier
   // file gave.
   AuxDrivers = {"OpenAL Default"};
-  plat::ChangeDir(folder_.files());
   EXPECT_EQ(Load("AudioDriver = OpenAL Null Output\r\n"), 1);
   EXPECT_EQ(Load("Master = 40\r\n"), 0);
-  plat::ChangeDir(folder_.game());
-  SaveIni();
-  EXPECT_EQ(driver_line(), "AudioDriver = OpenAL Default");
+  EXPECT_EQ(WrongLines(Save(), {"AudioDriver = OpenAL Default", "Master = 40"}), "");
 
   // A listed driver named anywhere in the file is the one in force and the one written back,
   // whatever unlisted name another line gives.
   AuxDrivers = {"OpenAL Default", "OpenAL Other"};
   for (const char* file : {"AudioDriver = OpenAL Other\r\nAudioDriver = Gone\r\n",
                            "AudioDriver = Gone\r\nAudioDriver = OpenAL Other\r\n"}) {
-    plat::ChangeDir(folder_.files());
     EXPECT_EQ(Load(file), 1);
     EXPECT_EQ(Options[OptAudioDriver], 1) << file;
-    plat::ChangeDir(folder_.game());
-    SaveIni();
-    EXPECT_EQ(driver_line(), "AudioDriver = OpenAL Other") << file;
+    EXPECT_EQ(WrongLines(Save(), {"AudioDriver = OpenAL Other"}), "") << file;
   }
 }
 
@@ -207,8 +228,7 @@
   AuxDrivers = {"OpenAL only"};
   Options[OptAudioDriver] = 5;
   PickAudioDriver(1);
-  const auto lines = SettingsFileLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "AudioDriver = "), lines.end());
+  EXPECT_EQ(WrongLines(SettingsFileLines(), {"AudioDriver = "}), "");
 }
 
 TEST_F(SettingsFileTest, DefaultFileContents) {
@@ -228,6 +248,7 @@
   Options[OptGfxEngine] = 7;
   const auto lines = SettingsFileLines();
   EXPECT_EQ(lines[1], "Fullscreen = True");
+  EXPECT_EQ(LineSetting(lines, "GFX Engine"), "none");  // a number that is no engine gets no line
   EXPECT_EQ(lines[2], "Width=800");
   EXPECT_EQ(lines[4], "ESS=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..");
 }
@@ -245,8 +266,11 @@
   KeyV[3] = 0;
   const auto before_options = Options;
   const auto before_keys = KeyV;
-  plat::ChangeDir(folder_.game());
-  SaveIni();
+  const std::vector<std::string> lines = Save();
+  EXPECT_EQ(WrongLines(lines, {"Fullscreen = True", "Width=1920", "Height=1080", "Master = 12", "Sound = 0",
+                               "Music = 100", "AudioDriver = OpenAL Null Output", "Key=42,301"}),
+            "");
+  EXPECT_EQ(LineSetting(lines, "Key=3,"), "none");  // an unbound key gets no line
 
   Options.fill(0);
   KeyV.fill(0);
@@ -286,31 +310,78 @@
                         "Key=0,87\r\nKey=3,37\r\nKey=5,39\r\nKey=42,300\r\n");
   const auto options_before = Options;
   const auto keys_before = KeyV;
-  plat::ChangeDir(folder_.game());
-  SaveIni();
+  std::vector<std::string> lines = Save();
   EXPECT_EQ(Options, options_before);  // the run's own tables stay as they were
   EXPECT_EQ(KeyV, keys_before);
-  std::vector<std::string> lines = GameFolder::ReadLines(folder_.files() + kSettingsFileName);
-  const auto has = [&lines](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  for (const char* line : {"Width=1280", "Master = 20", "Sound = 10", "AudioDriver = OpenAL Null Output",
-                           "Key=0,87", "Key=3,81", "Key=42,300", "Key=10,90"}) {
-    EXPECT_TRUE(has(line)) << line;
-  }
-  EXPECT_FALSE(has("Key=5,39"));  // this run unbound it
+  EXPECT_EQ(WrongLines(lines, {"Width=1280", "Master = 20", "Sound = 10", "AudioDriver = OpenAL Null Output",
+                               "Key=0,87", "Key=3,81", "Key=42,300", "Key=10,90"}),
+            "");
+  EXPECT_EQ(LineSetting(lines, "Key=5,"), "none");  // this run unbound it
 
   // A later save counts only what changed since this run last wrote: the other copy's new volume
   // stays, and so does this run's unchanged binding of index 3.
   GameFolder::WriteFile(folder_.files() + kSettingsFileName, "Master = 90\r\nKey=3,81\r\n");
   Options[OptMusic] = 5;
-  SaveIni();
-  lines = GameFolder::ReadLines(folder_.files() + kSettingsFileName);
-  for (const char* line : {"Master = 90", "Music = 5", "Width=800", "Key=3,81", "Key=0,38"}) {
-    EXPECT_TRUE(has(line)) << line;
-  }
+  lines = Save();
+  EXPECT_EQ(WrongLines(lines, {"Master = 90", "Music = 5", "Width=800", "Key=3,81", "Key=0,38"}), "");
   // A key unbound reads back as its default binding, yet stays unbound: this run unbound it.
-  EXPECT_FALSE(has("Key=5,39"));
+  EXPECT_EQ(LineSetting(lines, "Key=5,"), "none");
+}
+
+// Each setting is merged by itself: the file gets this run's value where this run changed it, over
+// another copy's change too, and else keeps the value it holds by then. The settings beside it
+// stay as they are, and a save after that with nothing changed writes the same file again.
+TEST_F(SettingsFileTest, EachSettingIsMergedByItself) {
+  AuxDrivers = {"OpenAL Default", "OpenAL Null Output", "OpenAL Other"};
+  struct Setting {
+    int* value;         // where this run holds it
+    std::string read;   // its line in the file this run reads
+    std::string other;  // its line once another copy saved a change
+    std::string own;    // its line once this run saved a change
+    int changed;        // the value this run changes it to
+  };
+  const std::vector<Setting> settings = {
+      {&Options[OptFullscreen], "Fullscreen = True", "Fullscreen = False", "Fullscreen = False", 0},
+      {&Options[OptWidth], "Width=1024", "Width=1280", "Width=1920", 1920},
+      {&Options[OptHeight], "Height=768", "Height=720", "Height=1080", 1080},
+      {&Options[OptMaster], "Master = 40", "Master = 70", "Master = 20", 20},
+      {&Options[OptSound], "Sound = 41", "Sound = 71", "Sound = 21", 21},
+      {&Options[OptMusic], "Music = 42", "Music = 72", "Music = 22", 22},
+      {&Options[OptAudioDriver], "AudioDriver = OpenAL Default", "AudioDriver = OpenAL Null Output",
+       "AudioDriver = OpenAL Other", 2},
+      {&KeyV[3], "Key=3,37", "Key=3,65", "Key=3,81", 81},
+      {&KeyV[42], "Key=42,300", "Key=42,301", "Key=42,302", 302},
+  };
+  const auto bytes_of = [](const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+  };
+  std::vector<std::string> start_lines;
+  for (const Setting& s : settings) start_lines.push_back(s.read);
+
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const Setting& s = settings[i];
+    for (const bool other_saves : {false, true}) {
+      for (const bool run_changes : {false, true}) {
+        const std::string which = s.read + (other_saves ? ", changed by the other copy" : "") +
+                                  (run_changes ? ", changed by this run" : "");
+        Load(bytes_of(start_lines));
+        std::vector<std::string> expected = start_lines;
+        if (other_saves) {
+          expected[i] = s.other;
+          GameFolder::WriteFile(folder_.files() + kSettingsFileName, bytes_of(expected));
+        }
+        if (run_changes) {
+          expected[i] = s.own;
+          *s.value = s.changed;
+        }
+        const std::vector<std::string> saved = Save();
+        EXPECT_EQ(WrongLines(saved, expected), "") << which;
+        EXPECT_EQ(Save(), saved) << which;
+      }
+    }
+  }
 }
 
 TEST_F(SettingsFileTest, CopiesSavingAtOnceKeepEveryChange) {
@@ -331,10 +402,11 @@
       });
   ASSERT_EQ(problem, "");
   const std::vector<std::string> lines = GameFolder::ReadLines(folder_.files() + kSettingsFileName);
+  std::vector<std::string> expected = {"Master = 50", "Key=0,38"};  // what no copy changed
   for (int k = 0; k < kCopies; ++k) {
-    const std::string line = "Key=" + std::to_string(40 + k) + "," + std::to_string(65 + k);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-  }
+    expected.push_back("Key=" + std::to_string(40 + k) + "," + std::to_string(65 + k));
+  }
+  EXPECT_EQ(WrongLines(lines, expected), "");
 }
 
 // The log lines that a step writes, in a log of its own.
@@ -372,9 +444,7 @@
   });
   EXPECT_EQ(other.Wait(), "");
   const std::vector<std::string> lines = GameFolder::ReadLines(path);
-  for (const char* line : {"Key=40,65", "Key=41,66"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-  }
+  EXPECT_EQ(WrongLines(lines, {"Key=40,65", "Key=41,66"}), "");
   EXPECT_EQ(test::SaveWaitNotShown(log, "Setup.ini"), "");
   comments.clear();
 }
@@ -393,9 +463,7 @@
   SaveIni();
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.files() + kSettingsFileName));
   std::vector<std::string> lines = GameFolder::ReadLines(synced + kSettingsFileName);
-  for (const char* line : {"Master = 40", "Music = 5"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-  }
+  EXPECT_EQ(WrongLines(lines, {"Master = 40", "Music = 5"}), "");
 
   // The same folder with a plain file and no lock file yet, made immutable after the start.
   std::filesystem::remove(folder_.files() + kSettingsFileName);
@@ -408,7 +476,7 @@
     SaveIni();
   });
   lines = GameFolder::ReadLines(folder_.files() + kSettingsFileName);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Sound = 7"), lines.end());
+  EXPECT_EQ(WrongLines(lines, {"Master = 40", "Music = 5", "Sound = 7"}), "");
   EXPECT_EQ(log, std::vector<std::string>{"\tSetup.ini saved in place at " + folder_.files() +
                                             "Setup.ini: its folder takes no new file"});
   EXPECT_EQ(plat::KindOf(folder_.files() + kSettingsFileName + ".lock"), plat::FileKind::kNothing);
